Once the reminder window's list is first painted, the seven other windows are all made in one go, and the address book's sync at start follows in the same call. Until that call returns, the reminder window on the screen answers no key, click or wheel turn, although the user can already see it.

Please let the program handle the user's input between the making of one window and the next. The order of making, the stacking of windows over their owners and the sync coming last should stay as they are, and closing the program midway must be safe.

The delay comes from the call that AfterFirstPaint queues when it sees the first Paint event. The queued lambda waits for the display, gives the windows the program icon, calls createOtherWindows, starts the address book's sync and deletes the object. createOtherWindows calls get() on BaseForm, AddForm, AboutForm, SettingsForm, OKform, SearchForm and ConfirmForm in turn. Nothing between those seven calls returns to the event loop, so the window that was shown early for the user's sake ignores him until the last window is made.

Consider a key pressed while AddForm, the second window, is being made. Under the present lines its event waits for AddForm, for the five windows after it, and for the return of syncAddressBookAtStart. What I want is that it waits for the rest of AddForm only, and is handled before AboutForm is begun. The total work does not shrink, but the longest wait becomes the making of a single window.

The obvious step is to queue each window as its own call with QMetaObject::invokeMethod, as the class already does for the first one. That does not help. Qt delivers posted events in a batch that also takes in events posted while the batch is running, so a queued call that queues the next one runs the whole chain before the loop turns to the desktop's input. A timer with a zero interval does what I need, because it fires once per turn of the loop and window system events get their chance in between.

Calling processEvents between the get() calls would also let input through, but I reject it. It would run the user's key handler inside the making, on top of a half-finished loop. If that handler closed the program or opened a nested dialog, the loop would resume in a state nobody planned for. With a timer, each step returns completely before anything else runs.

AfterFirstPaint therefore keeps its event filter and its queued start. The queued lambda still calls waitForDisplay first, so that the painted pixels reach the screen, and then giveWindowsTheProgramIcon, which has to come before the other windows are made. After those two calls it starts the timer instead of calling createOtherWindows. Each timer event makes one window. The event that finds none left kills the timer, starts the sync and calls deleteLater.

To make one window per event, the class needs to know which window is next, and the seven places have seven different MadeOnUse types. A switch over a step number would work, but it would be yet another list of the same windows. The file already has four: ownerOf, waitedFor, createOtherWindows and destroyWindows each spell all seven out. A window forgotten in one of them would compile and quietly lose its stacking, its early making or its deletion.

So I describe the windows once, in a constexpr array, OtherWindows, in the order of making. Each row holds plain function pointers: made, make, destroy and owner. A small function template that takes the MadeOnUse place as a reference template parameter fills in the first three, so a row only names the place and its owner. The places are extern variables, which makes them valid template arguments, and the project already uses requires clauses, so auto& parameters are available. The owner has to be a function rather than a pointer, because MainForm and BaseForm.made() change during the run.

The stacking rules carry over unchanged. Today ownerOf gives BaseForm.made() for AddForm and ConfirmForm, and MainForm for the other five. The rows state the same thing, and ownerOf becomes a search for the row whose made() is the given window. For a shown ConfirmForm the present lines return BaseForm.made(), and so does its row. An object that is none of the seven still falls through to the nullptr at the end.

waitedFor needs more care, because it returns the first match and its list is in a different order: AddForm, ConfirmForm, BaseForm, AboutForm, SettingsForm, OKform, SearchForm. Only windows with the same owner compete, though. Under the database window, AddForm comes before ConfirmForm in both orders. Under the reminder window, BaseForm, AboutForm, SettingsForm, OKform and SearchForm keep their relative order. The result is therefore the same for every combination of visible windows. The loop can also ask the row for its owner directly instead of calling ownerOf again.

Handling input between steps means the user can now reach a window before its turn. MadeOnUse covers this, since reaching for a window makes it, so the step only has to cope with finding it there. Suppose SettingsForm is opened right after BaseForm is made. The following events make AddForm and AboutForm, pass over SettingsForm to OKform, then make SearchForm and ConfirmForm, and the next event starts the sync. Skipping happens within the same event, so an existing window costs no extra turn. Undisturbed, the sequence takes eight timer events: seven windows and then the sync.

The sync keeps its place after the last window. In principle the user could now start one from the database window's menu before the start's own sync gets its turn. AddressBookSync states that one sync runs at a time, so it probably turns the later request away, but that deserves a look in its own code. I do not add a check here, because asking addressBookSync() whether it is busy would create the object even for a user with no account.

Closing midway is the other new situation. destroyWindows deletes afterFirstPaint near its end today, after all the windows have gone. With a timer in it, I want it deleted first: should anything run events while the windows are going, a step could otherwise make a window anew after its place had been emptied. Deleting the object also drops its timer, its pending queued call and its event filter. The windows then go in the reverse of the array's order, from ConfirmForm down to BaseForm, exactly as they are written out now.

createOtherWindows itself keeps its contract for the benchmarks and for createWindows: it makes all the missing windows before it returns, now by walking the array. If it is called while the stepwise making is under way, the next timer event finds nothing left and goes straight to the sync. Code that shows the first window and then expects all seven after a single pass of the event loop would notice the difference. The GUI tests start the program through showFirstWindow, so I would check that whatever waits there waits for ConfirmForm, the last to be made.

A test should pin down the interleaving: after showFirstWindow, process events until BaseForm.made() is set, check that ConfirmForm.made() is still null, and then wait until it is set. A second test can reach for SettingsForm after BaseForm is made and check that the same object is still there once ConfirmForm exists. A third can call destroyWindows with only some windows made, run the loop again, and check that every made() stays null. One limit remains: a single window is still made without a pause, so the slowest of the seven sets the longest wait.

@@ -27,6 +27,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -35,28 +37,68 @@
 
 namespace {
 
+// The two windows that own others; null while they are not made.
+QWidget* reminderWindow()
+{
+    return MainForm;
+}
+
+QWidget* databaseWindow()
+{
+    return BaseForm.made();
+}
+
+// One of the seven windows besides the reminder window, whatever its type.
+struct OtherWindow {
+    QWidget* (*made)();   // the window when it is made, without making it
+    void (*make)();       // makes it when it is not made yet
+    void (*destroy)();    // deletes it when it is made
+    QWidget* (*owner)();  // the window it must stay above
+};
+
+// The window whose place is Place.
+template <auto& Place>
+constexpr OtherWindow otherWindow(QWidget* (*owner)())
+{
+    return {
+        []() -> QWidget* { return Place.made(); },
+        [] { Place.get(); },
+        [] { Place.destroy(); },
+        owner,
+    };
+}
+
+// The seven windows in the order they are made; they go in the reverse order. The record editor and
+// the delete confirmation belong to the database window they disable; every other window is opened,
+// directly or through the database window, while the reminder window is disabled.
+constexpr OtherWindow OtherWindows[] = {
+    otherWindow<BaseForm>(reminderWindow),
+    otherWindow<AddForm>(databaseWindow),
+    otherWindow<AboutForm>(reminderWindow),
+    otherWindow<SettingsForm>(reminderWindow),
+    otherWindow<OKform>(reminderWindow),
+    otherWindow<SearchForm>(reminderWindow),
+    otherWindow<ConfirmForm>(databaseWindow),
+};
+
 // The window a window was opened from, which it must stay above: the desktop keeps a transient
-// window over its owner, so a click on the disabled owner cannot bury it. The record editor and the
-// delete confirmation belong to the database window they disable; every other window is opened,
-// directly or through the database window, while the reminder window is disabled.
+// window over its owner, so a click on the disabled owner cannot bury it. Null for any object that
+// is none of the seven windows.
 QWidget* ownerOf(const QObject* window)
 {
-    if (window == AddForm.made() || window == ConfirmForm.made())
-        return BaseForm.made();
-    if (window == BaseForm.made() || window == AboutForm.made() || window == SettingsForm.made() || window == OKform.made()
-        || window == SearchForm.made())
-        return MainForm;
+    for (const OtherWindow& other : OtherWindows) {
+        if (window == other.made())
+            return other.owner();
+    }
     return nullptr;
 }
 
 // The shown window that a disabled window waits for: the one it owns, or the one that one waits for.
 QWidget* waitedFor(const QWidget* owner)
 {
-    for (QWidget* window : {static_cast<QWidget*>(AddForm.made()), static_cast<QWidget*>(ConfirmForm.made()),
-                            static_cast<QWidget*>(BaseForm.made()), static_cast<QWidget*>(AboutForm.made()),
-                            static_cast<QWidget*>(SettingsForm.made()), static_cast<QWidget*>(OKform.made()),
-                            static_cast<QWidget*>(SearchForm.made())}) {
-        if (window && window->isVisible() && ownerOf(window) == owner)
+    for (const OtherWindow& other : OtherWindows) {
+        QWidget* window = other.made();
+        if (window && window->isVisible() && other.owner() == owner)
             return window->isEnabled() ? window : waitedFor(window);
     }
     return nullptr;
@@ -142,7 +184,9 @@
 std::future<void> fontsAheadDone;
 
 // Makes the other windows once the reminder window's list has first been painted, queued so that
-// the making waits until the painted window is on the screen.
+// the making waits until the painted window is on the screen. They are made one at each turn of the
+// event loop, so that the reminder window answers the user between one and the next. A timer gives
+// the turns: a queued call that queues the next one would run them all before any input is taken.
 class AfterFirstPaint : public QObject {
 public:
     using QObject::QObject;
@@ -159,16 +203,42 @@
                     // pixels back.
                     waitForDisplay();
                     giveWindowsTheProgramIcon();
-                    createOtherWindows();
-                    // The address book's sync at start, when asked for, never before the window is
-                    // on the screen.
-                    syncAddressBookAtStart();
-                    deleteLater();
+                    turns_ = startTimer(0);
                 },
                 Qt::QueuedConnection);
         }
         return false;
     }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        if (makeNext())
+            return;
+        killTimer(turns_);
+        // The address book's sync at start, when asked for, never before the window is on the
+        // screen.
+        syncAddressBookAtStart();
+        deleteLater();
+    }
+
+private:
+    // Makes the next window that is not made yet, passing over those the user has reached already;
+    // false when none is left.
+    bool makeNext()
+    {
+        while (next_ < std::size(OtherWindows)) {
+            const OtherWindow& other = OtherWindows[next_];
+            ++next_;
+            if (!other.made()) {
+                other.make();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int turns_ = 0;         // the timer that gives the turns
+    std::size_t next_ = 0;  // the place in OtherWindows the next turn starts from
 };
 
 QPointer<AfterFirstPaint> afterFirstPaint;
@@ -199,13 +269,8 @@
 
 void createOtherWindows()
 {
-    BaseForm.get();
-    AddForm.get();
-    AboutForm.get();
-    SettingsForm.get();
-    OKform.get();
-    SearchForm.get();
-    ConfirmForm.get();
+    for (const OtherWindow& other : OtherWindows)
+        other.make();
 }
 
 void createWindows()
@@ -229,18 +294,14 @@
 
 void destroyWindows()
 {
+    // First of all, so that no window still waiting for its turn is made while the others go.
+    delete afterFirstPaint;
     if (fontsAheadDone.valid())
         fontsAheadDone.wait();
-    ConfirmForm.destroy();
-    SearchForm.destroy();
-    OKform.destroy();
-    SettingsForm.destroy();
-    AboutForm.destroy();
-    AddForm.destroy();
-    BaseForm.destroy();
+    for (std::size_t i = std::size(OtherWindows); i > 0; --i)
+        OtherWindows[i - 1].destroy();
     delete MainForm;
     MainForm = nullptr;
     destroyHelpViewer();
-    delete afterFirstPaint;
     delete ownerKeeper;
 }
